Some hostile-input window tests pass even when the button they click does nothing. After the 16 MiB conversion, the Command3 check compares the clipboard with text that is already on it. In the click runs, a click whose correct outcome equals the previous one cannot be told from a dead click, and with an image-only clipboard the panes are empty from the start. The test where another program takes the clipboard back never shows that the button works afterwards. Make these tests fail when a button is dead, because they are meant to prove that the window stays usable.

These tests promise two things: hostile input loses nothing that the window shows, and the window stays usable afterwards. The second promise is weaker than it looks. In three tests the state before a click already equals the state that is expected after it, or the click that would prove the promise is missing. A button that has stopped responding would get through all three.

The clearest case is the end of the 16 MiB test. It clicks Command3 and then verifies that the clipboard text equals `nativeLines(output)`. The Command1 click earlier in the same test has put exactly that text on the clipboard, and nothing replaces it in between. If Command3 copied nothing at all, the comparison would still hold. The comment there says that the copy button carries the whole result back out, and the check does not establish that.

The remedy is to put a different short text on the clipboard before the click. I use "另一个程序的文字" and confirm with `QCOMPARE` that the clipboard really holds it. With a dead Command3 the present lines compare `nativeLines(output)` with itself and pass, whereas the new lines compare "另一个程序的文字" with `nativeLines(output)` and fail. I also check that `window.messages` is still empty, so a copy that reports a failure does not slip by. Clearing the clipboard would work too, but a real text is closer to what happens when the user copies something elsewhere in the meantime.

The click runs have the same flaw in a less obvious form. `inTxt1` and `inTxt2` start empty and carry their values from one click to the next, just as the panes do. Once a conversion reaches a text that it maps to itself, every later click is expected to leave exactly what is already there. Flattening is the easy example: it turns line breaks into spaces, and a text that has been flattened has none left, so flattening it again probably gives the same text. In a run that clicks only Command6, the first click does visible work, and the later ones could do nothing without being noticed.

I therefore give both panes known old texts before each click, "旧的原文" in `txt1` and "旧的结果" in `txt2`, and start the expectations from those same texts. A working Command6 click has to replace "旧的原文" with the flattened text and leave "旧的结果" alone. A dead click leaves "旧的原文" in `txt1`, which no longer matches. The two variables move into the loop because their values no longer need to survive from one click to the next. The clipboard is deliberately left alone, since each click is supposed to convert what the one before it left there.

This also gives meaning to the branch where `onClipboard` is empty, which the image-only run takes. Today the panes start empty and are expected to stay empty, so a click that wrongly wiped them would look correct. With old texts in place, the expectation is that both texts survive the message. The window is meant to stop such an action before it touches a pane, so I expect this to hold for the program as it is.

One alternative for the click runs is to count the clipboard's `dataChanged` signals and require at least one for each click that writes. That would also catch a click that fills the panes but skips writing an unchanged text. However, it would tie the test to how the clipboard announces a write, and it would forbid a harmless shortcut. Refilling the panes relies only on what the user can see, and it is enough to expose a click that does nothing.

The third test lets another program take the clipboard back as soon as the window writes to it. It checks the message, the panes and the caption, and then it ends, so nothing shows that the same button works once the clipboard is free. The handler that takes the clipboard back disconnects itself after it has answered once, so a second click in the same test meets no interference.

For Command1 and Command6 the panes already hold the result after the failed write, so clicking again straight away would repeat the flaw I am removing. I reset the panes to "原文①" and "结果" and put `kRecognisedQuestion` back on the clipboard before the second click. The existing `txt1After` and `txt2After` columns then describe the panes correctly for all four buttons. What is missing is the clipboard text, so each row gains a `written` column. For Command2 it is "原文①": today the row ends with "另一个程序的文字" on the clipboard, and with the second click it ends with "原文①" there.

After that second click the message count must still be 1, because the one message belongs to the failed attempt. Command1 must be enabled, and its caption must now be that of a finished conversion, which `isConvertedCaption` recognises. The other three buttons must leave `kCaptionAtStart`. The checks on the failed attempt stay as they are and run first, so a failure there is still reported before the second click happens.

@@ -222,8 +222,13 @@
     }
     QVERIFY(!window.form().grab().isNull());
 
-    // The copy button carries the whole result back out.
+    // The copy button carries the whole result back out. Command1 has left the
+    // same text on the clipboard, so another text takes its place first.
+    const QString theirs = QStringLiteral("另一个程序的文字");
+    putOnClipboard(Held::Text, theirs);
+    QCOMPARE(clipboardData().text(), theirs);
     window.click("Command3");
+    QVERIFY(window.messages.isEmpty());
     QVERIFY(clipboardData().text() == nativeLines(output));
   }
 
@@ -262,8 +267,6 @@
 
     // What each click must leave, worked out with the engine alone.
     QString onClipboard = held == Held::Text ? text : QString();
-    QString inTxt1;
-    QString inTxt2;
     QStringList messages;
     QString captionPrefix = kCaptionAtStart;
     // The last conversion that finished, whose caption stays until the next.
@@ -277,6 +280,12 @@
           qInfo("after click %d, on Command%c", click + 1, command1 ? '1' : '6');
         }
       });
+      // The panes hold old texts before each click: a click that does nothing
+      // cannot pass for one that gives the same texts as the click before it.
+      QString inTxt1 = QStringLiteral("旧的原文");
+      QString inTxt2 = QStringLiteral("旧的结果");
+      window.setPane("txt1", inTxt1);
+      window.setPane("txt2", inTxt2);
       // The source pane keeps what Command1 read or what Command6 made, the
       // result pane the engine's result; the clipboard gets them with the
       // platform's line ends.
@@ -325,16 +334,20 @@
     QTest::addColumn<QString>("txt1After");
     QTest::addColumn<QString>("txt2After");
     QTest::addColumn<QString>("caption");  // its prefix when it is a status
+    QTest::addColumn<QString>("written");  // on the clipboard when nobody takes it back
     const QString source = QStringLiteral("原文①");
     const QString result = QStringLiteral("结果");
-    const quiztidy::ConversionResult converted = engineConversion(kRecognisedQuestion);
+    const QString output = fromEngine(engineConversion(kRecognisedQuestion).outputText);
+    const QString flattened = engineFlattening(kRecognisedQuestion);
     // The result stays in the panes, and the caption does not claim success.
-    QTest::newRow("Command1") << QByteArray("Command1") << kRecognisedQuestion
-                              << fromEngine(converted.outputText) << kReplacing;
-    QTest::newRow("Command6") << QByteArray("Command6") << engineFlattening(kRecognisedQuestion)
-                              << result << kCaptionAtStart;
-    QTest::newRow("Command2") << QByteArray("Command2") << source << result << kCaptionAtStart;
-    QTest::newRow("Command3") << QByteArray("Command3") << source << result << kCaptionAtStart;
+    QTest::newRow("Command1") << QByteArray("Command1") << kRecognisedQuestion << output
+                              << kReplacing << nativeLines(output);
+    QTest::newRow("Command6") << QByteArray("Command6") << flattened << result
+                              << kCaptionAtStart << nativeLines(flattened);
+    QTest::newRow("Command2") << QByteArray("Command2") << source << result
+                              << kCaptionAtStart << source;
+    QTest::newRow("Command3") << QByteArray("Command3") << source << result
+                              << kCaptionAtStart << result;
   }
 
   void clipboardTakenBackAtOnce() {
@@ -342,6 +355,7 @@
     QFETCH(QString, txt1After);
     QFETCH(QString, txt2After);
     QFETCH(QString, caption);
+    QFETCH(QString, written);
 
     SystemClipboard clipboard;
     Window window(clipboard);
@@ -373,6 +387,25 @@
       QCOMPARE(shown, kCaptionAtStart);
     } else {
       QVERIFY2(isStatusCaption(shown, caption), qPrintable(shown));
+    }
+
+    // The other program answers only once: from the same start, the same
+    // button now does its whole work.
+    window.setPane("txt1", QStringLiteral("原文①"));
+    window.setPane("txt2", QStringLiteral("结果"));
+    putOnClipboard(Held::Text, kRecognisedQuestion);
+    window.click(button);
+
+    QCOMPARE(clipboardData().text(), written);
+    QCOMPARE(window.paneText("txt1"), txt1After);
+    QCOMPARE(window.paneText("txt2"), txt2After);
+    QCOMPARE(window.messages.size(), 1);
+    QVERIFY(window.button("Command1")->isEnabled());
+    const QString retried = window.form().windowTitle();
+    if (caption == kCaptionAtStart) {
+      QCOMPARE(retried, kCaptionAtStart);
+    } else {
+      QVERIFY2(isConvertedCaption(retried, engineConversion(kRecognisedQuestion)), qPrintable(retried));
     }
   }
 
